Holding down an accelerator key currently runs its command again at every keyboard auto-repeat. Leaning on Ctrl+N therefore opens one window after another, and a held Ctrl+W goes on closing windows after the one that was meant. Commands that switch something on and off flip back and forth.

An accelerator should run its command once per key press, however long the key is held. The exceptions are the commands where holding the key is useful: previous and next window, back and forward, and find next should keep repeating as they do today. Key bindings and command ids stay unchanged.

The AcceleratorKeys constructor creates a QShortcut for each chord that maps, sets its context to Qt::WindowShortcut, tags it with the command id and connects activated to router.Execute. It says nothing about auto-repeat, and QShortcut has auto-repeat switched on by default. While a key is held, the keyboard sends repeated key events, and each of them emits activated again. The constructor thus treats one long press as many presses, for every command in the table alike.

That is wrong for most commands. NewWindow has id 32980 and is reached with Ctrl+N. If the user holds the chord long enough for ten repeats, activated is emitted eleven times, and router.Execute(32980, ...) is called eleven times. Close, with id 32776, is worse: the context is built afresh for each activation, so once the first window is gone the next repeat probably finds a new active view and closes that too. A toggle such as Lock ends up in a state that depends on how many repeats happened to arrive.

Switching auto-repeat off for all shortcuts would be the shortest cure, but it would take away something useful. PreviousWindow and NextWindow move along the open windows, and holding Ctrl+Right to run through them is a natural gesture. Back, Forward and FindNext are the same kind of command: each run moves one step, and the user lets go on arrival. So the decision has to depend on the command id, which the loop already has at hand in entry.id.

I put that decision in a small function, RepeatsWhileHeld, next to QtKey in the unnamed namespace, and pass its result to setAutoRepeat. It names the five stepping commands and answers false for everything else. I prefer listing the commands that repeat to listing those that must not. If a newly added command is forgotten, the user has to press the key once more. With the opposite list, a forgotten command would open or close things many times over.

I also considered filtering inside the lambda. The activated signal carries no key event, so the lambda cannot tell a repeat from a deliberate second press. It would have to compare times, and a threshold would either swallow quick double presses or let slow repeats through. QShortcut already knows the difference, so its own property is the right place. A flag in CommandDescriptor would be another home for the choice, but key repeat is a matter of how this window listens to the keyboard, and the command table is meant to be independent of any toolkit.

A few ids deserve a closer look. UndoClose looks a little like a step, but each run brings a closed window back, so I leave it at once per press. The text size commands select a fixed size and gain nothing from repeating. The function-key commands, FunctionKeyF2 to FunctionKeyF12, also run once, because what they reach can be anything, a refresh included. Ids numbered at run time need no special handling: CommandId has int as its fixed underlying type, so casting any id to it is well defined, and an id that matches no case falls to the default.

With the new lines, holding Ctrl+N through the same ten repeats emits activated once, and the router sees 32980 once. Holding the key of NextWindow, id 32935, still gives eleven activations and eleven calls, each with its own context, exactly as now. Releasing and pressing again is a new press and not a repeat, so tapping Ctrl+N three times quickly still opens three windows. As far as I know, Qt still matches a suppressed repeat to its shortcut and drops it, so the held key should not leak into the focused page or field.

Nothing changes for callers at compile time. MainWindow constructs AcceleratorKeys with the same arguments, and CommandIdOf still finds the same tag. MenuBuilder uses ToKeySequence, which I leave alone. It probably needs the sequence only to display it, since a second live shortcut for the same key would be ambiguous, but that still has to be checked. The comment above the connect call says that the context function runs at each key press. That is not accurate for repeating commands, so I reword it to speak of activations.

A test can go through shortcuts(), read each id with CommandIdOf and check that autoRepeat() is true for the five stepping ids and false for the others. A second test should send a press followed by key events with the auto-repeat flag set, and count what reaches the router: one call for NewWindow, and one call per event for NextWindow. It should also send two separate presses of the first chord and expect two calls, so that nobody later replaces the property with a timer.

@@ -3,7 +3,8 @@
  * through QtKey to a Qt key code plus modifiers. The AcceleratorKeys constructor makes one
  * window-wide QShortcut for each chord that maps, tags it with its command id in a dynamic
  * property, and on activation hands the id and a fresh context to the router. CommandIdOf reads
- * that tag back.
+ * that tag back. A held key runs its command once, except for the stepping commands that
+ * RepeatsWhileHeld names: those run again at each auto-repeat of the keyboard.
  */
 #include "QtCommandActions.h"
 
@@ -12,6 +13,7 @@
 
 namespace tavi::qt {
 
+using commands::CommandId;
 using commands::Key;
 
 namespace {
@@ -48,6 +50,27 @@
   return 0;
 }
 
+// Whether a command runs again at each auto-repeat while its key is held down. Only commands that
+// move one step per run do, since the user holds the key until the right place is reached. Any
+// other command runs once per press: repeats would open or close window after window, or flip a
+// setting back and forth. A new command therefore does not repeat unless it is named here.
+bool RepeatsWhileHeld(int id) {
+  // An id numbered at run time may match no enumerator; it takes the default.
+  switch (static_cast<CommandId>(id)) {
+    // Along the open windows.
+    case CommandId::PreviousWindow:
+    case CommandId::NextWindow:
+    // Along the pages visited in the active view.
+    case CommandId::Back:
+    case CommandId::Forward:
+    // From match to match in the page.
+    case CommandId::FindNext:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int AcceleratorKeys::CommandIdOf(const QShortcut* shortcut) {
@@ -77,8 +100,12 @@
     shortcut->setContext(Qt::WindowShortcut);
     const int id = entry.id;
     shortcut->setProperty(kCommandIdProperty, id);
+    // Qt repeats a held shortcut by default. With this off it ignores the repeated key events, while
+    // separate presses still count one by one, however quickly they follow each other.
+    shortcut->setAutoRepeat(RepeatsWhileHeld(id));
     // The router is held by reference and must outlive the shortcuts. The context function runs at
-    // each key press, so the command sees the state of that moment.
+    // each activation, repeats included, so the command sees the state of that moment: a held
+    // "next window" key steps on from the window that the previous step reached.
     connect(shortcut, &QShortcut::activated, this, [&router, context, id] { router.Execute(id, context()); });
     shortcuts_.push_back(shortcut);
   }
